A skill's kind sets the colours of its core and glow, but its four particle effects look the same for every kind. A blue Skill_02 or green Skill_03 therefore powers up, flies and explodes in the same particle colours as Skill_01. Let the particles of Skill_02 and Skill_03 lean towards their skill's colour. Skill_01 and unknown kinds should look as they do today.

`lookOf` maps a skill kind to two colours, core and glow, and `MakeSkill` uses them for the sphere meshes. The particle effects get nothing from that lookup. PowerUp, Idle, Explosion and ShockWave are each made from a fixed effect name with play on enable switched off, and their addresses go straight into `parts`. The kind therefore has no influence on the particles, although they make up much of what the player sees when the skill hits.

`ParticleEffect` already has `setTint`, which multiplies every particle's colour and is meant for using one effect asset in several colours. That suits this case better than separate effect assets per kind, which would repeat the same shapes and timings only to change a colour. I set the tint while the skill is built. The tint is a property of the effect, separate from its live particles, so it should still hold when the stored skill is used again. `PokemonSpecialSkill` probably never touches the tint, but that still has to be checked in its source.

The obvious shortcut is to reuse `look.core` as the tint, but it would change the default skill. Its core is 0xffd36b, whose blue channel is about 0.42, so every Skill_01 particle would lose more than half its blue. I give `SkillLook` a third colour instead, which is white for the fallback. Multiplying by white changes nothing, so Skill_01 and any unknown kind keep their present particles. For the other two kinds I choose paler colours than their cores, because multiplication can only darken a channel and a strong tint would dull the effect.

Take a white explosion particle. Today it is drawn as (1, 1, 1) for every kind. With the tint 0x9fe2ff, Skill_02 draws it as roughly (0.62, 0.89, 1), and with 0xc8ff9c, Skill_03 draws it as roughly (0.78, 1, 0.61). The limit of this approach shows with an orange particle of (1, 0.6, 0.2): under Skill_02 it becomes about (0.62, 0.53, 0.2), which is cooler and darker but not blue. How strong the shift looks therefore depends on the colours authored in the effect assets, and that deserves a look on screen. Alpha is not affected, because `ui::hex` gives an alpha of 1 by default and the fade over a particle's life is multiplied by 1.

The four effects need the same treatment, so a small helper beside `lookOf` makes the effect, keeps it from playing on enable and applies the tint. That leaves no effect in `MakeSkill` that could miss the colour. The names of the child nodes, the effect names and the pointers in `parts` stay as they are, and callers pass the same arguments. A test should build Skill_02 and check that `tint()` on all four effects equals the kind's colour and that `playOnEnable()` is false. It should also check that Skill_01 and an unknown kind both give a white tint.

@@ -40,14 +40,23 @@
   return e;
 }
 
-// The colours of each skill kind: core and glow.
+// The colours of each skill kind: core and glow, and the tint its particle effects are multiplied
+// by. The tints are paler than the cores, as multiplying only darkens; white leaves the effects in
+// their authored colours.
 struct SkillLook {
-  unsigned core, glow;
+  unsigned core, glow, fxTint;
 };
 SkillLook lookOf(std::string_view kind) {
-  if (kind == "Skill_02") return {0x7fd8ff, 0x2f8fff};
-  if (kind == "Skill_03") return {0xb6ff7a, 0x3fb950};
-  return {0xffd36b, 0xff7a2f};
+  if (kind == "Skill_02") return {0x7fd8ff, 0x2f8fff, 0x9fe2ff};
+  if (kind == "Skill_03") return {0xb6ff7a, 0x3fb950, 0xc8ff9c};
+  return {0xffd36b, 0xff7a2f, 0xffffff};
+}
+
+// An effect of a skill, in the colour of the skill's kind. It waits for the skill to play it.
+ParticleEffect& skillEffect(engine::World& w, GameObject& root, const char* name, const char* fx, engine::Color tint) {
+  auto& e = effect(w, root, name, fx, false);
+  e.setTint(tint);
+  return e;
 }
 
 }  // namespace
@@ -124,11 +133,12 @@
   (void)glow;
   PokemonSpecialSkill::Parts parts{gameplay};
   // None of the four effects plays on enable, because they belong to different moments of the
-  // skill; the component gets pointers to them.
-  parts.powerUpFx = &effect(w, root, "PowerUp", "power_up", false);
-  parts.idleFx = &effect(w, root, "Idle", "dust_trail", false);
-  parts.explosionFx = &effect(w, root, "Explosion", "explosion", false);
-  parts.shockWave = &effect(w, root, "ShockWave", "shockwave", false);
+  // skill; the component gets pointers to them. All four share the tint of the skill's kind.
+  const engine::Color tint = ui::hex(look.fxTint);
+  parts.powerUpFx = &skillEffect(w, root, "PowerUp", "power_up", tint);
+  parts.idleFx = &skillEffect(w, root, "Idle", "dust_trail", tint);
+  parts.explosionFx = &skillEffect(w, root, "Explosion", "explosion", tint);
+  parts.shockWave = &skillEffect(w, root, "ShockWave", "shockwave", tint);
   auto& skill = root.addComponent<PokemonSpecialSkill>(std::string(kind), parts);
   // The skill is returned inactive, unlike the other objects made here, so the caller has to
   // activate it.
